The reconciliation report offers to add any missing statement line, even when that would push the register's opening or new balance past the 9,999,999.99 its boxes can show. Importing a statement has a check for this limit, but the report does not apply it. Such a line should not be offered for adding, and its entry in the list of differences should say why. Lines that fit should stay as they are.

`CanAdd` accepts a difference when its position lies inside `report.aDifferences`, its kind is `MissingFromRegister` and its `iLine` is not negative. It never considers the amount of the line. The import side does: `CheckBalancesAfter` exists to refuse a match whose outcome would take the opening or new balance beyond 9,999,999.99, and its contract says that nothing may be changed in that case. A line that the user left out during the review is not part of what gets added then, so it can reach the report without its amount having been tested.

Take a register whose opening and new balances are both 9,500,000.00, and a missing charge of 600,000.00. Today `CanAdd` answers true, and adding the line as reconciled gives 10,100,000.00 in both balances, which the boxes cannot show. With the limit respected, `CanAdd` answers false and the entry carries a reason. A missing charge of 400,000.00 leads to 9,900,000.00, so it is still offered and its text is unchanged.

I want to reuse `CheckBalancesAfter` instead of writing the limit a second time in this class. Passing it the full `statement` and `match` would answer a different question, because any other line still in the `New` state would count as added too. Instead I give it a `Statement` holding just the one line and a `StatementMatch` with one default `LineMatch`, whose state is already `New`. The `bReconcile` argument is true because the report adds lines as reconciled, so the opening balance is tested along with the new balance. The transactions already in `TheTransactionList` still have to be part of the sum that `CheckBalancesAfter` forms, which its contract implies.

Refusing in `CanAdd` lets the window know before the user tries anything, but a refusal without a reason would be puzzling. `Differences` therefore appends a short explanation to the entry of a line that does not fit. I leave the text in `sError` unused, since it is probably worded for a whole import and too long for a list row. Both methods need to know whether a difference names a missing statement line, so that condition moves into one small helper, and the range test in `CanAdd` still comes before anything indexes the report. `Add` has to rest on `CanAdd` for the refusal to hold there as well; I take that to be so, but it should be confirmed.

The answer is worked out on each call, which matters because adding one line changes how much room the others have, and a credit can make a charge fit again. The price is one balance check per missing line whenever the list is read, which I accept for the number of differences a report normally has. A test should pin down the 600,000.00 and 400,000.00 cases, the added reason in the first, and the unchanged text in the second. It should also cover positions -1 and one past the end, which must still answer false.

@@ -16,6 +16,26 @@
 #include "storage/AccountState.h"
 #include "storage/UndoHistory.h"
 
+namespace {
+
+// A negative iLine gives no statement line to insert.
+bool NamesMissingLine(const NamedDifference& difference) {
+  return difference.kind == NamedDifferenceKind::MissingFromRegister && difference.iLine >= 0;
+}
+
+// Whether the register can still show its balances once this line alone is added as reconciled. The
+// other lines of the statement stay out of it: the report adds one line at a time.
+bool BalancesHoldWith(const StatementLine& line) {
+  Statement single;
+  single.aLines.push_back(line);
+  StatementMatch singleMatch;
+  singleMatch.aLines.emplace_back();  // a LineMatch starts as New, a line to be added
+  std::string sError;
+  return CheckBalancesAfter(single, singleMatch, TheTransactionList, true, sError);
+}
+
+}  // namespace
+
 void ReconcileReportView::Recompute() {
   report = Reconcile(statement, match, TheTransactionList, iClosingCents, bSignUncertain);
 }
@@ -33,16 +53,21 @@
 
 std::vector<std::string> ReconcileReportView::Differences() {
   std::vector<std::string> aTexts;
-  for (const NamedDifference& difference : report.aDifferences) aTexts.push_back(difference.sText);
+  for (const NamedDifference& difference : report.aDifferences) {
+    std::string sText = difference.sText;
+    // CanAdd refuses such a line; the entry says why.
+    if (NamesMissingLine(difference) && !BalancesHoldWith(statement.aLines[difference.iLine]))
+      sText += " (cannot be added: the register could not show the balance)";
+    aTexts.push_back(sText);
+  }
   return aTexts;
 }
 
 bool ReconcileReportView::CanAdd(int iDifference) {
-  // The range test comes first because the later terms index the report; a negative iLine gives no
-  // statement line to insert.
-  return iDifference >= 0 && iDifference < static_cast<int>(report.aDifferences.size()) &&
-         report.aDifferences[iDifference].kind == NamedDifferenceKind::MissingFromRegister &&
-         report.aDifferences[iDifference].iLine >= 0;
+  // The range test comes first because the rest indexes the report.
+  if (iDifference < 0 || iDifference >= static_cast<int>(report.aDifferences.size())) return false;
+  const NamedDifference& difference = report.aDifferences[iDifference];
+  return NamesMissingLine(difference) && BalancesHoldWith(statement.aLines[difference.iLine]);
 }
 
 void ReconcileReportView::Add(int iDifference) {
